When a stretch of changed items is too long to be matched by type, one item inserted near its start makes the items after it pair with the wrong neighbours. Long stretches should still pair the items whose types match at either end, so that the diff stays readable.

AppendStretch pairs items by type only while iCurrentCount times iBaselineCount is at most kMaxStretchCells, which is 1L << 16, or 65536. Above that it hands the whole stretch to AppendInOrder, which pairs by position and puts the surplus of the longer side at the end. That limit reasonably bounds the table that by-type pairing needs. However, one inserted item shifts everything after it, and in a long stretch nothing compensates for the shift.

Take 300 baseline items of distinct types, and a current list with the same types plus one new type in front. That is 301 times 300, or 90300 cells, so today the result is 300 pairs, each between different types, and then one current-only item. Matching from the ends gives a prefix of 0 and a suffix of 300, so the result becomes one current-only item followed by 300 pairs of the same type. If the new item sits after the first 150 instead, the prefix and the suffix are 150 each and the insertion lands between them.

Raising kMaxStretchCells would only move the threshold and would cost memory and iSimilar calls that grow with the product of the counts. Walking in from both ends costs at most about one iSimilar call per item of the shorter side. What is left in the middle goes through AppendStretch again, so it is paired by type if it now fits the limit. If it is still too long, its first items differ in type and so do its last ones, so the second call finds no matching end and falls through to AppendInOrder. The recursion therefore goes no deeper than one extra call. I do this only above the limit, because trimming shorter stretches could change which of several equally good pairings is chosen.

The suffix has to stop at shorter - prefix, otherwise an item could be paired twice when all the types are alike. Counting the prefix first also keeps 301 against 300 items of a single type as it is now: 300 pairs, then one current-only item. An empty side gives zero cells, so it still goes straight to AppendInOrder. Tests should pin down the insertion at the front and in the middle, the single-type case, and a long stretch with no matching end, which must still pair in order. The comment on kMaxStretchCells says that longer stretches pair in order, so it needs to describe the new rule.

@@ -61,7 +61,8 @@
   for (; x > 0; --x, --y) oSteps.push_back(Step::Same);
 }
 
-// Stretches of at most this many cells get their pairs by type; longer ones pair in order.
+// Stretches of at most this many cells get their pairs by type. Longer ones first pair the items
+// of the same type at both ends; what is left between them pairs in order if still too long.
 constexpr long kMaxStretchCells = 1L << 16;
 
 // Appends a stretch of unequal items, the current ones from iCurrentFirst and the baseline
@@ -71,7 +72,26 @@
 void AppendStretch(int iCurrentFirst, int iCurrentCount, int iBaselineFirst, int iBaselineCount,
                    const std::function<bool(int, int)>& iSimilar, std::vector<Run>& ioRuns)
 {
-  if (iCurrentCount == 0 || iBaselineCount == 0 || static_cast<long>(iCurrentCount) * iBaselineCount > kMaxStretchCells)
+  const bool tooLong = static_cast<long>(iCurrentCount) * iBaselineCount > kMaxStretchCells;
+  if (tooLong)
+  {
+    const int shorter = std::min(iCurrentCount, iBaselineCount);
+    int prefix = 0;
+    while (prefix < shorter && iSimilar(iCurrentFirst + prefix, iBaselineFirst + prefix)) ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           iSimilar(iCurrentFirst + iCurrentCount - 1 - suffix, iBaselineFirst + iBaselineCount - 1 - suffix)) ++suffix;
+    if (prefix + suffix > 0)
+    {
+      // The middle has no such ends left, so this goes one level deep at most.
+      AppendRun(ioRuns, Step::Pair, prefix);
+      AppendStretch(iCurrentFirst + prefix, iCurrentCount - prefix - suffix, iBaselineFirst + prefix,
+                    iBaselineCount - prefix - suffix, iSimilar, ioRuns);
+      AppendRun(ioRuns, Step::Pair, suffix);
+      return;
+    }
+  }
+  if (iCurrentCount == 0 || iBaselineCount == 0 || tooLong)
   {
     AppendInOrder(iCurrentCount, iBaselineCount, ioRuns);
     return;
